The attachment check of an oscillator's advanced parameters overlooks phases. `IsAdvancedAttached` looks at the levels of the shape harmonics and of the generated harmonics, but not at their phases, although both are registered with the plug-in. If only a phase is modulated, the check answers false, and the oscillator can lose its assignable flag and with it the parameter in use.

An attached phase should count just as an attached level does. For the groups that follow the envelope sets, registration and the check should also no longer be able to drift apart. Registration order, section names and feature conditions must stay as they are.

`AddAdvancedToPlugin` and `IsAdvancedAttached` both need to know which advanced parameters exist, and each spells that out by hand. For the groups after the envelope sets the two lists disagree. Registration adds a level and a phase for every shape harmonic and for every generated harmonic, while the attachment check loops over `ShapeHarmonicLevels` and `HarmonicLevels` alone. The present comments even say that only the levels count.

This matters because of who asks. `DetectAssignable` is documented to clear the oscillator's assignable flag when none of the advanced parameters is attached, and `UpdateParameterSet` deletes the advanced parameters once nothing asks for them. A false answer while a phase is attached can therefore cost the user a working modulation. The contract speaks of advanced parameters in general and makes no exception for phases, so I treat the omission as a defect.

Take an oscillator with `AutomateHarmonics` on and the `OptionGenerator` bit set, where the only attached parameter is `HarmonicPhases[2]`, named "Phase 3". Today the shape groups, `Scale`, `Offset` and the ten generator settings all answer no, the last loop visits only levels, and the method returns false. With the new lines the "Harmonics" group holds Level 1, Phase 1, Level 2, Phase 2, Level 3, Phase 3 and so on. The sixth entry is the attached one, and the result is true.

A second case does not need the generator at all. With `AutomateShapeHarmonics` on, `OptionGenerator` off and only `ShapeHarmonicPhases[0]` attached, the present check passes over the levels, finds neither `Scale` nor `Offset` attached and returns false at the option test. Afterwards the "Shape harmonics" group is visited first, its second entry is that phase, and the answer is true before the option bit is even consulted.

The smallest fix would be two more loops in `IsAdvancedAttached`, one for each phase array. That corrects today's answer but leaves the cause in place, namely two hand-written lists with the same conditions that nothing keeps in step. The next group or array added to registration could be forgotten in the check in exactly the same way. I prefer to list these groups once and let both methods consume that list.

The list becomes a function template in the anonymous namespace, `VisitGroupsAfterEnvelopes`, which hands one group at a time to a callable. It reads `AutomateShapeHarmonics`, `AutomateHarmonics` and `Options` from the parameter set it is given. These are public fields, and `ZAdvanced` is a public nested class, so the header needs no new declaration. The callable returns a bool: true stops the walk, which gives the check its early exit, and registration always returns false so that it sees every group.

I stop at the groups after the envelope sets on purpose. An envelope set is not a single `ZParameter`: it registers its own proxies and answers `IsAttached` for itself, and registration also tests an extra option bit that the check deliberately ignores. Forcing that difference through a common walk would need a second kind of callback and would hide the distinction. Everything behind the envelope sets is made of plain parameters under identical conditions in both methods, so that is a natural place to cut.

I pass whole groups and not single parameters because of the section name. Registration builds the name with `group(...)`, which concatenates strings, and it should do so once per section and not for each of the 128 harmonic parameters. The small `ParameterGroup` struct carries the name and an array of pointers, with `begin` and `end` so that a range-based for loop works on it. Its capacity is twice `HarmonicCount`, which is exactly what the largest group needs.

That array lives on the stack: 128 pointers are one kilobyte on a 64-bit platform, and at most five groups exist in one walk. Registration and `DetectAssignable` are documented to run where the plug-in builds its registry, on the main thread, so this size is harmless there. A dynamic list would bring an allocation and no benefit, since the sizes are compile-time constants.

Registration order has to survive, because it decides the order in which parameters reach the plug-in. The walk keeps it: "Shape harmonics", "Shape post-processing", "Generator", "Post-processor", "Harmonics", with level and phase interleaved in both harmonic groups. The generator settings are sorted into two groups before either is visited, but the settings with index 0 to 4 still come out before those with index 5 to 9, just as the single loop does it now. `AddPairs` takes both arrays with the same bound `N`, so arrays of different lengths do not compile.

The literal 5 that separates the two generator sections gets a name, `PostProcessorStart`, next to `GeneratorBipolar`, which is indexed the same way. "Sample ratio" at index 4 stays in "Generator" and "Sharpen" at index 5 stays in "Post-processor". The walk is the one place that uses the boundary, so the constant is there to explain the number and not to share it.

The conditions carry over unchanged. `Scale` and `Offset` are visited whatever the switches say, as both methods do today. Without `OptionGenerator` the walk ends after them, even if `AutomateHarmonics` is on, and without `AutomateHarmonics` it ends after the generator settings. This is important for the check, because parameters of unbound groups are never registered and there is no reason to ask the plug-in about them.

The visible difference is limited to one situation: a phase is attached and no other advanced parameter is. There the answer changes from false to true, and `DetectAssignable` should then keep the flag. Where a level, a generator setting, `Scale` or `Offset` is attached, the result was true and remains true; where nothing is attached, the walk runs to its end and returns false. The comments that limit the check to levels become wrong and have to go, and the header comment of the file should say that the two methods share a list.

A test should attach a single phase from each harmonic array in turn and expect true from `DetectAssignable`, with the matching feature switch on. It should also expect false with nothing attached, and for the generated harmonics it needs `OptionGenerator` set. A second test should record the order and section of the registered parameters with all switches on, and pin the Level 1, Phase 1 interleaving as well as the step from "Sample ratio" to "Sharpen" across the two sections. That guards the part of the work that is meant to change nothing.

@@ -4,7 +4,9 @@
  * and reports whether any registered one is attached to the plug-in (IsAdvancedAttached). Every
  * method checks the same feature switches (AutomateStepSequencer, AutomateCustomShape,
  * AutomateTransform, AutomateShapeHarmonics, AutomateHarmonics) and option bits before touching a
- * group. The three envelope sets get an empty section name when bound and their group name only
+ * group. Registration and the attachment check take the groups that follow the envelope sets from
+ * one list (VisitGroupsAfterEnvelopes), so whatever is registered there is checked too. The three
+ * envelope sets get an empty section name when bound and their group name only
  * when registered, so binding an envelope set after registering it clears its group name.
  */
 #include "plugin/ZParameterExtOscillatorAdvanced.h"
@@ -30,12 +32,65 @@
 constexpr bool GeneratorBipolar[ZParameterExtOscillator::ZAdvanced::GeneratorCount] = {
     true, true, false, false, false, true, false, false, false, false};
 
+// The generator settings from this index on ("Sharpen") go under "Post-processor", the ones before
+// it under "Generator".
+constexpr int PostProcessorStart = 5;
+
 // "prefix" followed by number.
 ZStringT<60> Numbered(const char* prefix, int number) {
   // The formatter replaces "{0}" with the number, so Numbered("Value ", 3) gives "Value 3".
   ZStringT<60> pattern(prefix);
   pattern << ZStringT<60>("{0}");
   return ZStringFormatter(pattern).arg((long long)number).GetString();
+}
+
+// One section of plain parameters: its group name and its parameters in registration order.
+struct ParameterGroup {
+  explicit ParameterGroup(const char* name) : Name(name) {}
+
+  void Add(ZParameter& parameter) { Parameters[Count++] = &parameter; }
+  // Levels and phases are interleaved: Level 1, Phase 1, Level 2, Phase 2, and so on.
+  template <class P, int N>
+  void AddPairs(P (&levels)[N], P (&phases)[N]) {
+    for (int k = 0; k < N; ++k) {
+      Add(levels[k]);
+      Add(phases[k]);
+    }
+  }
+  ZParameter* const* begin() const { return Parameters; }
+  ZParameter* const* end() const { return Parameters + Count; }
+
+  const char* Name;
+  int Count = 0;
+  // Room for the largest group: a level and a phase for each harmonic.
+  ZParameter* Parameters[2 * ZParameterExtOscillator::ZAdvanced::HarmonicCount] = {};
+};
+
+// Hands the bound groups that follow the envelope sets to visit, in registration order. Stops at the
+// first group for which visit returns true, and returns whether there was one.
+template <class Visitor>
+bool VisitGroupsAfterEnvelopes(const ZParameterExtOscillator& set, ZParameterExtOscillator::ZAdvanced& advanced,
+                               Visitor visit) {
+  if (set.AutomateShapeHarmonics) {
+    ParameterGroup shapeHarmonics("Shape harmonics");
+    shapeHarmonics.AddPairs(advanced.ShapeHarmonicLevels, advanced.ShapeHarmonicPhases);
+    if (visit(shapeHarmonics)) return true;
+  }
+  ParameterGroup postProcessing("Shape post-processing");
+  postProcessing.Add(advanced.Scale);
+  postProcessing.Add(advanced.Offset);
+  if (visit(postProcessing)) return true;
+  // Without the generator bit, neither the generator settings nor the harmonics are bound.
+  if (!(set.Options & ZParameterExtOscillator::OptionGenerator)) return false;
+  ParameterGroup generator("Generator");
+  ParameterGroup postProcessor("Post-processor");
+  for (int i = 0; i < ZParameterExtOscillator::ZAdvanced::GeneratorCount; ++i)
+    (i < PostProcessorStart ? generator : postProcessor).Add(advanced.Generator[i]);
+  if (visit(generator) || visit(postProcessor)) return true;
+  if (!set.AutomateHarmonics) return false;
+  ParameterGroup harmonics("Harmonics");
+  harmonics.AddPairs(advanced.HarmonicLevels, advanced.HarmonicPhases);
+  return visit(harmonics);
 }
 
 }  // namespace
@@ -215,26 +270,16 @@
     addEnvelope(advanced.ShapeTransformation, "Shape transformation");
     addEnvelope(advanced.ShapeAmplitudeTransformation, "Shape amplitude transformation");
   }
-  if (AutomateShapeHarmonics) {
-    const ZStringT<60> section = group("Shape harmonics");
-    // Levels and phases are interleaved: Level 1, Phase 1, Level 2, Phase 2, and so on.
-    for (int k = 0; k < ZAdvanced::ShapeHarmonicCount; ++k)
-      addAll(section, {&advanced.ShapeHarmonicLevels[k], &advanced.ShapeHarmonicPhases[k]});
-  }
-  addAll(group("Shape post-processing"), {&advanced.Scale, &advanced.Offset});
-  if (!(Options & OptionGenerator)) return;
-  const ZStringT<60> generator = group("Generator");
-  const ZStringT<60> postProcessor = group("Post-processor");
-  for (int i = 0; i < ZAdvanced::GeneratorCount; ++i)
-    plugin.AddParameter(advanced.Generator[i], i < 5 ? generator : postProcessor);
-  if (!AutomateHarmonics) return;
-  const ZStringT<60> section = group("Harmonics");
-  for (int k = 0; k < ZAdvanced::HarmonicCount; ++k)
-    addAll(section, {&advanced.HarmonicLevels[k], &advanced.HarmonicPhases[k]});
+  VisitGroupsAfterEnvelopes(*this, advanced, [&](const ParameterGroup& parameters) {
+    const ZStringT<60> section = group(parameters.Name);
+    for (ZParameter* parameter : parameters) plugin.AddParameter(*parameter, section);
+    // Never stops the walk: every group is registered.
+    return false;
+  });
 }
 
 // Returns true at the first attached parameter it finds, checking groups behind the same switches
-// BindAdvanced uses.
+// BindAdvanced uses. An attached harmonic phase counts like an attached level.
 bool ZParameterExtOscillator::IsAdvancedAttached(ZAudioPluginBase& plugin) {
   ZAdvanced& advanced = *Advanced;
   auto any = [&](std::initializer_list<ZParameter*> parameters) {
@@ -256,18 +301,9 @@
   if (AutomateTransform &&
       (advanced.ShapeTransformation.IsAttached(plugin) || advanced.ShapeAmplitudeTransformation.IsAttached(plugin)))
     return true;
-  // Of the harmonics only the levels count, not their phases.
-  if (AutomateShapeHarmonics)
-    for (auto& level : advanced.ShapeHarmonicLevels)
-      if (plugin.IsParameterAttached(level)) return true;
-  if (any({&advanced.Scale, &advanced.Offset})) return true;
-  // Without the generator bit, neither the generator settings nor the harmonic levels are checked.
-  if (!(Options & OptionGenerator)) return false;
-  for (auto& setting : advanced.Generator)
-    if (plugin.IsParameterAttached(setting)) return true;
-  // As with the shape harmonics, only levels are checked here.
-  if (AutomateHarmonics)
-    for (auto& level : advanced.HarmonicLevels)
-      if (plugin.IsParameterAttached(level)) return true;
-  return false;
-}
+  return VisitGroupsAfterEnvelopes(*this, advanced, [&](const ParameterGroup& parameters) {
+    for (ZParameter* parameter : parameters)
+      if (plugin.IsParameterAttached(*parameter)) return true;
+    return false;
+  });
+}
